A caption title more than twice as wide as the block still shrinks only to half its size and stays on one line. It is then wider than its box, so its beginning and end fall outside. Such a title should be readable in full within the block's width. It should run over several lines at that half size, and even one very long word should stay inside. The block should remain centred on its real height, with the line below moved down to make room. Titles that fit today, at full size or shrunk, must look the same.

The title is set by measuring its natural width at `titleSize` and, when that exceeds `width`, lowering the pixel size by the ratio `width / natural`, with a floor of 0.5. The floor is sensible, since a title much smaller than that would stop looking like one. The trouble is what happens once the floor applies: the flags are still `Qt::AlignHCenter | Qt::TextSingleLine` and the box is still `width` wide. The existing comment admits that the title is then wider than its box.

Take a title that measures 1000 at size 40, in a width of 400. The ratio is 0.4, the floor raises it to 0.5, and the font gets 20 pixels. The text is then about 500 wide, so roughly 50 pixels at each end lie outside the box. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags passed here do not include it, so the first and last letters are probably cut off. These captions belong to the lock-on and unlock scenes, where the title is the main message, and a translated title can easily be longer than the one the layout was designed around.

I could lower the floor, but that only moves the limit and makes long titles hard to read. Eliding would keep one line but drop words, which is no better than losing them at the edges. The `line` under the title is already wrapped and measured by its wrapped height, and the block is centred on a computed total, so the layout can already cope with a part of variable height. Wrapping the title is therefore the natural step, and it is needed only where shrinking has run out.

Font, flags and height now depend on each other: a wrapped title must be measured and drawn with the same flags, or the height will not match what appears. I therefore put the three in a small `FittedTitle` and let `fitTitle` fill it, so `paint` has no separate decision to repeat when it draws. `wrappedBounds` takes over the measurement already used for the line, including its 1000 of room, and serves both texts. The line gets the same rectangle and flags as before, so its own bounds do not change.

The choice between one line and several uses the natural width: up to and including `2 * width`, the title stays on a single line. I prefer this to measuring again at the reduced size, because rounded glyph widths could tip a title near the limit into wrapping although it is meant to fit. At size 40 in a width of 400, a title 500 wide still gets 32 pixels and one line, and a title exactly 800 wide still gets 20 pixels and one line. In both cases the flags and the font's own height are what they are now.

For the title 1000 wide, the font is still 20 pixels, but the flags become `Qt::AlignHCenter | Qt::TextWordWrap`. About 500 of text in 400 of width normally takes two lines, so the title's height roughly doubles. That height goes into `total`, which moves the start of the block up by half the increase, and into the step of `y` after the title, which moves the line down. The rise offset applies to the whole title box, so the wrapped lines enter together.

Word wrapping alone does not help with a single word wider than the box, because there is nowhere to break it. The measured bounds then come out wider than `width`, which is a usable signal. Only in that case do I measure again with `Qt::TextWrapAnywhere`, which allows breaks inside words. Using that flag from the start would split ordinary words at the edge even when a space is close by, so it has to be the fallback. An explicit newline in a title that wraps will now start a new line, because Qt does not allow `Qt::TextSingleLine` together with word wrapping; that seems right for text already set on several lines.

A very long title makes the block taller in both directions from `centre`. I set no limit on the number of lines, just as the line below has none. Whether the lock-on and unlock scenes leave enough space above the caption for a title of two or three lines still has to be checked there.

A test should paint into an image with a fixed width and choose titles by their measured advance. One just under twice the width should give the same pixels as today. One of several words beyond that limit, and one long unbroken word, should both leave ink on more than one title row and none outside the block's width. It is also worth checking that the painted block stays centred vertically, because that would expose a mismatch between the measured and drawn heights.

@@ -2,7 +2,8 @@
  * Lays out and paints a stamped kicker, a title and a wrapped line as they look at one moment of
  * their entrance. All three are measured first, because the block is centred on its total height,
  * then drawn from the top down. Nothing is kept between frames: the caller moves the animation on
- * through clock and stampAge.
+ * through clock and stampAge. A title too long for one line even at half size is wrapped, which makes
+ * the block taller.
  */
 #include "TarnwickApp/Screens/Panels/CaptionBlock.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// A title as it is set in a given width; measured and drawn with the same font and flags.
+struct FittedTitle
+{
+    QFont font;
+    int flags = Qt::AlignHCenter | Qt::TextSingleLine;
+    double height = 0;
+};
+
+// The 1000 is only room to wrap in; the height used is the wrapped text's.
+QRectF wrappedBounds(const QFont& font, int flags, const QString& text, double width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), flags, text);
+}
+
+// One line, shrinking to half size at most; a title too long even for that is wrapped at half size.
+FittedTitle fitTitle(const QString& title, double size, double width)
+{
+    FittedTitle fitted;
+    fitted.font = motion::panelFont(size, QFont::Bold);
+    const double natural = QFontMetricsF(fitted.font).horizontalAdvance(title);
+    // At size 40, a title 500 wide in a width of 400 gets 32 pixels; past twice the width it gets 20.
+    if (natural > width)
+        fitted.font.setPixelSize(std::max(1, int(size * std::max(0.5, width / natural))));
+    fitted.height = QFontMetricsF(fitted.font).height();
+    if (natural <= 2 * width)
+        return fitted;
+
+    fitted.flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QRectF bounds = wrappedBounds(fitted.font, fitted.flags, title, width);
+    // A word wider than the box makes the bounds wider too; only then may lines break inside words.
+    if (bounds.width() > width) {
+        fitted.flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+        bounds = wrappedBounds(fitted.font, fitted.flags, title, width);
+    }
+    fitted.height = bounds.height();
+    return fitted;
+}
+
 void shadowedText(QPainter& painter, const QRectF& box, int flags, const QString& text, const QColor& colour)
 {
     // The shade follows the text's own alpha: 0.78 gives 0.25 × 0.78 = 0.195.
@@ -35,20 +74,11 @@
 {
     using motion::clamp01;
     const QFont stampFont = motion::panelFont(16, QFont::Bold);
-    // One line, shrinking to half size at most.
-    QFont titleFont = motion::panelFont(titleSize, QFont::Bold);
-    const double natural = QFontMetricsF(titleFont).horizontalAdvance(title);
-    // At size 40, a title 500 wide in a width of 400 gets 32 pixels; past twice the width it stays
-    // at 20 and is still wider than its box.
-    if (natural > width)
-        titleFont.setPixelSize(std::max(1, int(titleSize * std::max(0.5, width / natural))));
+    const FittedTitle fitted = fitTitle(title, titleSize, width);
     const QFont lineFont = motion::panelFont(17, QFont::Medium);
     const double stampHeight = QFontMetricsF(stampFont).height();
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    // The 1000 is only room to wrap in; the height used is the wrapped text's.
-    const QRectF lineBounds = QFontMetricsF(lineFont).boundingRect(
-        QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, line);
-    const double total = stampHeight + 8 + titleHeight + 8 + lineBounds.height();
+    const QRectF lineBounds = wrappedBounds(lineFont, Qt::AlignHCenter | Qt::TextWordWrap, line, width);
+    const double total = stampHeight + 8 + fitted.height + 8 + lineBounds.height();
     double y = centre.y() - total / 2;
     const double left = centre.x() - width / 2;
 
@@ -63,10 +93,10 @@
     // Eases out: halfway through the fade the factor is already 0.75. Multiplying by the painter's
     // own opacity keeps a fade set by the caller.
     painter.setOpacity(baseOpacity * (1 - (1 - titleFade) * (1 - titleFade)));
-    painter.setFont(titleFont);
-    shadowedText(painter, QRectF(left, y + titleRise * std::pow(1 - titleProgress, 3), width, titleHeight),
-        Qt::AlignHCenter | Qt::TextSingleLine, title, MotionPalette::ink());
-    y += titleHeight + 8;
+    painter.setFont(fitted.font);
+    shadowedText(painter, QRectF(left, y + titleRise * std::pow(1 - titleProgress, 3), width, fitted.height),
+        fitted.flags, title, MotionPalette::ink());
+    y += fitted.height + 8;
 
     const double lineProgress = clamp01((clock - lineDelay) / 0.4);
     const double lineFade = clamp01((clock - lineDelay) / 0.3);
